The check tests cover configurations that break the base station's rules, but the only one they expect to pass is the default record. A rule that became too strict, such as one refusing a lease of exactly 10 minutes, would go unnoticed. Please cover legal records close to the limits for channels, encryption keys, connection user information, leases, port mappings and client descriptions. Also show that import and write accept a legal configuration without `--no-check` and keep its values. The empty JSON report should count as correct only when it really is an array.

The passing side of `check` rests on one input today. `AConfigurationThatKeepsEveryRulePasses` writes `ConfigRecord{}` and expects the fixed line of text, an empty JSON array and `kExitSuccess`. A default record sits well away from most limits, so it says very little about where each rule draws its line.

That matters because a validator can fail in two directions. If it misses a broken value, the cases in `kRuleCases` notice. If it refuses a legal value, a user with a perfectly good configuration is told it breaks a rule and is pushed towards `--no-check`, which then lets real mistakes through as well. The second kind of failure needs inputs that are legal but only just.

The lease shows the gap well. The shared table breaks that rule with 540 seconds and with 0, and the default record holds 14400. Suppose the comparison wrongly included 600 among the refused values. Both broken cases would still be refused, the default would still pass, and the tests would stay green. With a record whose `dhLe` is 600, `check` has to return `kExitSuccess`, so that mistake fails a test.

Channels work the same way. The default mask `raLC` is 0x07FF, where bit n offers channel n+1, so channel 11 is the last one it allows. A mask of 0x1E00 covers channels 10 to 13, so channel 10 is the first legal one there. Together the two records catch an off-by-one at the top of one mask and at the bottom of the other.

For the remaining rules I pick the legal counterpart of a case that is already refused. A 5-byte key goes with `kWep40` and a 13-byte key with `kWep128`. PPPoE, an ordinary modem and AOL each get their complete user information through the existing helpers `UsePppoe` and `UseModem`. Two port mappings share the private address and private port and differ only in the public port, 8080 against 8081, so they are not identical. A client description of 33 characters is the longest that fits before the zero byte.

I keep these records in a small table, `kKeptCases`, next to the tests. The shared `RuleCase` is the wrong shape for them, because it requires a message and a property tag and a legal record has neither. Extending the shared table would also affect its other users, which expect each entry to be refused. A name and an edit function are enough here, and the lambdas can follow the same form as the shared cases.

The expectations for a legal file are the same in several tests, so I move them into a fixture method, `ExpectKeepsEveryRule`. It runs `check` with and without `--json` on a path and makes the assertions that the default-record test makes now. That test then calls the method and keeps its own checks for a missing file and a missing argument.

There is a weakness in the JSON assertion that I want to close while moving it. It compares `QJsonDocument::fromJson(json.out.toUtf8()).array()` with `QJsonArray()`. Qt returns an empty array from `array()` when the document is null or holds an object. If the tool printed nothing at all, the present comparison would succeed, although an empty output is not an empty JSON array. Asking `isArray()` first makes that output fail, while `[]` still passes. The comment above the test already promises an empty JSON array, so this only holds the tool to what is documented there.

Inside the loop over the table I use `SCOPED_TRACE` with the name of the case. The assertions live in the fixture method, which does not know which record it was given, and the trace adds the name to every failure. I use only `EXPECT` macros in that method, so one bad record does not stop the records after it from being checked. Each iteration overwrites the same file, which is safe because the tool has finished with it before the next record is written.

`import` and `write` need their own tests, since a correct `check` does not prove that they let a legal configuration through. The successful import and the successful write that the tests have now both pass `--no-check`. If either command refused everything unless that option was given, those two runs would still succeed. The new tests leave the option out, so the rules are actually consulted on the way to a success.

For `import` I use JSON with channel 11, encryption mode 1, the key `0102030405` and a lease of 600. The number and hexadecimal forms are the ones the neighbouring test already feeds to the command. I expect success and no report naming any of the four properties, and then I run the shared expectations on `out.cfg`. I also decode the file with `ReadConfigFile` and compare the channel, the key size and the lease. Without that step, an import that silently dropped every value and wrote a default record would pass too, because a default record keeps the rules.

I do not require the error stream of `import` to be empty. The command may print some other notice there, and the test's business is only that no rule is reported. Looking for the property tags in the form the reports use, a colon, the tag and an opening parenthesis, states that precisely and does not fix any unrelated wording.

For `write` I start a separate `RunningFleet` instead of adding a second transfer to the existing test. A write probably restarts the station, and a follow-up session could then meet a station that is still down. The record carries the name `Cellar`, channel 11 and a lease of 600. After a successful run I read the station's `Configuration()` and compare all three, which shows that the values arrived and not merely that the command returned `kExitSuccess`.

The cost is modest: each legal record takes two in-process runs of `check`, and there is one more simulated station. The code also needs `<array>` and `<string>` included directly, for the table and for the 33-character text. The comment at the top should mention the accepted records as well, because it currently describes only `check` and the refusals. The existing refusal checks keep their expectations, so the tests end up pinning both sides of the limits they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // check, and the refusal of a configuration that breaks the base station's rules by import and write: the
-// shared table of rule cases, each told with the desktop utility's message for it.
+// shared table of rule cases, each told with the desktop utility's message for it. Then the other side of the
+// rules: check passes records close to the limits, and import and write take such a record without --no-check.
 #include "cli/exit_codes.h"
 #include "cli_test_support.h"
 #include "config/config_file.h"
@@ -12,14 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane::cli::test {
 namespace {
 
 using corvane::testing::CaseRecord;
+using corvane::testing::Client;
+using corvane::testing::kPrivateHost;
 using corvane::testing::kRuleCases;
 using corvane::testing::RuleCase;
+using corvane::testing::UseModem;
+using corvane::testing::UsePppoe;
+
+// An edit of the default record that stays close to a rule's limit without breaking the rule.
+struct KeptCase {
+    const char* name;
+    void (*edit)(ConfigRecord& record);
+};
+
+// The legal counterparts of broken cases in kRuleCases: a rule that refuses too much fails on these.
+const std::array kKeptCases = {
+    KeptCase{"the last channel of the default mask", [](ConfigRecord& r) { r.raCh = 11; }},
+    KeptCase{"channel 10 with only channels 10 to 13 legal",
+             [](ConfigRecord& r) {
+                 r.raLC = 0x1E00;
+                 r.raCh = 10;
+             }},
+    KeptCase{"40-bit encryption with a 5-byte key",
+             [](ConfigRecord& r) {
+                 r.raWM = kWep40;
+                 r.raWE.assign(5, 0x41);
+             }},
+    KeptCase{"128-bit encryption with a 13-byte key",
+             [](ConfigRecord& r) {
+                 r.raWM = kWep128;
+                 r.raWE.assign(13, 0x41);
+             }},
+    KeptCase{"PPPoE with its user information", UsePppoe},
+    KeptCase{"modem with its user information", [](ConfigRecord& r) { UseModem(r, false); }},
+    KeptCase{"AOL with its user information", [](ConfigRecord& r) { UseModem(r, true); }},
+    KeptCase{"lease of 10 minutes", [](ConfigRecord& r) { r.dhLe = 600; }},
+    KeptCase{"port mappings that differ in the public port",
+             [](ConfigRecord& r) { r.pmTa = {{kPrivateHost, 80, 8080}, {kPrivateHost, 80, 8081}}; }},
+    KeptCase{"client description of 33 characters",
+             [](ConfigRecord& r) { r.acTa = {Client(std::string(33, 'x').c_str())}; }},
+};
 
 // Builds the four-character text of a property tag from its bytes, most significant first, so a
 // tag packed from "raCh" reads back as "raCh"; the trailing zero ends the C string for fromLatin1.
@@ -51,6 +92,18 @@
                  QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
         return Path(name);
     }
+    // Expects check to find no broken rule in the file at `path`, as text and as JSON. An output that is
+    // no JSON array would also read as an empty one, so the kind of document is checked first.
+    void ExpectKeepsEveryRule(const QString& path) {
+        const CliRun text = RunTool({"check", path});
+        EXPECT_EQ(text.exit, kExitSuccess);
+        EXPECT_EQ(text.out, path + ": keeps every rule of the base station\n");
+        const CliRun json = RunTool({"check", path, "--json"});
+        EXPECT_EQ(json.exit, kExitSuccess);
+        const QJsonDocument report = QJsonDocument::fromJson(json.out.toUtf8());
+        EXPECT_TRUE(report.isArray()) << json.out.toStdString();
+        EXPECT_EQ(report.array(), QJsonArray());
+    }
     QTemporaryDir dir_;
 };
 
@@ -85,15 +138,19 @@
 // A default record breaks no rule and gets one fixed line of text or an empty JSON array; a path
 // that does not exist gives the read-failure exit, and a missing path gives the usage exit.
 TEST_F(CliCheckTest, AConfigurationThatKeepsEveryRulePasses) {
-    const QString path = WriteRecord(ConfigRecord{});
-    const CliRun text = RunTool({"check", path});
-    EXPECT_EQ(text.exit, kExitSuccess);
-    EXPECT_EQ(text.out, path + ": keeps every rule of the base station\n");
-    const CliRun json = RunTool({"check", path, "--json"});
-    EXPECT_EQ(json.exit, kExitSuccess);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array(), QJsonArray());
+    ExpectKeepsEveryRule(WriteRecord(ConfigRecord{}));
     EXPECT_EQ(RunTool({"check", Path("missing.cfg")}).exit, kExitReadFailed);
     EXPECT_EQ(RunTool({"check"}).exit, kExitUsage);
+}
+
+// Legal records close to the limits pass exactly as the default record does.
+TEST_F(CliCheckTest, ARecordCloseToALimitPasses) {
+    for (const KeptCase& kept : kKeptCases) {
+        SCOPED_TRACE(kept.name);
+        ConfigRecord record;
+        kept.edit(record);
+        ExpectKeepsEveryRule(WriteRecord(record));
+    }
 }
 
 // Three rules broken at once give three lines, and the test fixes their order as raNm, raCh, dhLe.
@@ -128,6 +185,27 @@
     EXPECT_EQ(sent.exit, kExitSuccess) << sent.err.toStdString();
     EXPECT_TRUE(sent.err.contains(": raCh (")) << "the broken rules are still told";
     EXPECT_EQ(RunTool({"check", Path("out.cfg")}).exit, kExitRulesBroken);
+}
+
+// Legal values need no --no-check: none of them is told as broken, and the file written holds them.
+TEST_F(CliCheckTest, ImportTakesAConfigurationThatKeepsEveryRule) {
+    WriteAll(Path("in.json"), R"({"raCh": 11, "raWM": 1, "raWE": "0102030405", "dhLe": 600})");
+    const CliRun run = RunTool({"import", Path("in.json"), "-o", Path("out.cfg")});
+    EXPECT_EQ(run.exit, kExitSuccess) << run.err.toStdString();
+    for (const char* tag : {"raCh", "raWM", "raWE", "dhLe"}) {
+        EXPECT_FALSE(run.err.contains(QStringLiteral(": %1 (").arg(QString::fromLatin1(tag)))) << tag;
+    }
+    ASSERT_TRUE(QFile::exists(Path("out.cfg")));
+    ExpectKeepsEveryRule(Path("out.cfg"));
+
+    const QByteArray image = ReadAll(Path("out.cfg"));
+    ConfigRecord written;
+    ASSERT_EQ(ReadConfigFile(written, std::size_t(image.size()),
+                             reinterpret_cast<const std::uint8_t*>(image.constData())),
+              0);
+    EXPECT_EQ(written.raCh, 11u);
+    EXPECT_EQ(written.raWE.size(), 5u);
+    EXPECT_EQ(written.dhLe, 600u);
 }
 
 // The checks read StationAt(0), the station that the successful write to SessionHost(1) is seen to
@@ -159,5 +237,21 @@
     EXPECT_EQ(running.fleet().StationAt(0).Configuration().syNm, "Cellar");
 }
 
+// A legal record reaches the station without --no-check, its values at the limits included.
+TEST_F(CliCheckTest, WriteTakesAConfigurationThatKeepsEveryRule) {
+    sim::test::RunningFleet running(Options(), stateDir_);
+    const QString host = QString::fromStdString(running.SessionHost(1));
+    ConfigRecord record;
+    record.syNm = "Cellar";
+    record.raCh = 11;
+    record.dhLe = 600;
+    const CliRun sent = RunTool({"write", host, WriteRecord(record)}, "orchid\n");
+    EXPECT_EQ(sent.exit, kExitSuccess) << sent.err.toStdString();
+    const ConfigRecord stored = running.fleet().StationAt(0).Configuration();
+    EXPECT_EQ(stored.syNm, "Cellar");
+    EXPECT_EQ(stored.raCh, 11u);
+    EXPECT_EQ(stored.dhLe, 600u);
+}
+
 } // namespace
 } // namespace corvane::cli::test
